When a test passes a wrong function name to `Results` or `SetOsError`, the exception only says that no platform function has that name. For a real function that takes no scripted result, such as `SerialPurge`, that is untrue and sends the author looking for a typo. For an actual misspelling or a shortened name, the message gives no help in finding the right one.

The message should say when the function exists but cannot be set up this way. Otherwise it should offer the likely intended names, if there are any. The exception type and the accepted names stay as they are.

`Results` looks the given name up in `kFunctions` and throws `std::invalid_argument` when it is missing. The text is always "no platform function named " followed by the name. `SetOsError` has no check of its own: it calls `Results(function)` and discards the reference, so it inherits the same text. The check itself is right, because without it a misspelt name would create a script that no call reads. What is weak is the explanation.

There are two different mistakes behind that one sentence. The first is a name that really does not exist, such as `SerialWriet`. The second is a name that platform.h does declare but that is not in `kFunctions`, such as `SerialPurge` or `SocketStartup`. For the second kind the present message is false, since the function exists and is spelt correctly. A test author who reads it checks the spelling, finds nothing wrong, and has to open this file to learn that only some functions can be scripted.

To tell the two apart, the file has to know the remaining functions of platform.h. I add a second table, `kUnscriptable`, next to the first. It grants nothing: a name in it is still refused with the same exception type, only with a text that says the function takes no scripted result. The cost is a second list to maintain. If someone forgets to add a new function there, the message falls back to today's wording, so an outdated table does no harm beyond a less helpful text.

For names in neither table I want to suggest what was probably meant. The usual tool is an edit distance: the number of letters to insert, drop or replace. The names are short and the table has nineteen entries, so a plain one-row implementation is enough, and it runs only on the way to an exception. I compare in lower case, because `serialWrite` is as likely a slip as a swapped letter, and its distance then becomes 0.

The limit needs some care. Two swapped letters count as two edits, so a limit of 1 would miss the most common typo. A limit of 3 is already too generous: `SocketRecv` is three replacements away from `SocketSend`, and suggesting a send to someone who wants a receive is worse than saying nothing. I therefore settle on `kMaxEdits` of 2, and the comment at the constant gives both reasons.

Edit distance alone does not cover shortened names. `SerialOpen` is four or more edits away from `SerialOpenPort`, and `Close` is six away from `SerialClose`, yet in both cases the intention is easy to guess. So when no name is close enough, I fall back to the names that contain the given text. Very short fragments would match much of the table, hence `kMinPartLength` of 4, which still lets `Read` and `Send` through. An empty name is also excluded by that length and gets no suggestion.

The order of the two rules matters. `SocketReceiv` is contained in three entries, but it is one letter short of `SocketReceive`, and that is the better answer. Closest names therefore win, and containment is used only when `closest` is empty. Where several names are equally good, I list them all in table order instead of picking the first, because an arbitrary choice between `SerialClose` and `SocketClose` would be a coin toss presented as advice.

Two inputs show the effect. `Results("SerialWriet")` today throws "no platform function named SerialWriet". With the new lines, `EditDistance` gives 2 for `SerialWrite` and more for the others, so the text becomes "no platform function named SerialWriet; did you mean SerialWrite?". `Results("SerialOpen")` today gets the same bare sentence with its own name in it. Afterwards it ends in "; did you mean SerialOpenPort or SerialOpenDevice?".

`SetOsError("SerialPurge", 5)` today throws "no platform function named SerialPurge". With the new lines it throws "platform function SerialPurge takes no OS error", while `Results("SerialPurge")` says "takes no scripted result". That difference is why the check takes the kind of setting as a second argument. Routing `SetOsError` through `Results` as now would make it complain about a scripted result that its caller never mentioned.

Moving the check into `RequireScriptable` also removes a small side effect. At present `SetOsError` goes through `Results`, which ends in `Fake().results[function]` and so creates an empty script for the function. An empty script should behave like none, so I expect no test to notice that it is no longer created. It is still cleaner that setting an error number touches only `osErrors`.

I consider accepting near misses, for instance ignoring case in the lookup itself, and reject it. The platform side looks scripts up by exact name, so a tolerant lookup would need to translate the name, and tests would start to contain several spellings of one function. A failing test with a clear message is better than a passing one with a sloppy name. The set of accepted names therefore remains exactly `kFunctions`, and calls such as `Results("SocketConnect")` and `SetOsError("SocketSend", ENOBUFS)` in the unit tests return early from the check.

One entry in `kFunctions` makes me pause. `SocketReceive` is listed, but platform.h declares only `SocketReceiveWithin` and `SocketReceiveWaiting`. It may be a leftover, or the fake may still use the name internally, and that has to be checked separately. Dropping it here would change which names are accepted, so it stays. The consequence is that `SocketRecieve` gets `SocketReceive` as its suggestion, which is at least consistent with what `Results` accepts.

When nothing is close and nothing contains the name, the message is exactly the present one, without a dangling question mark. `SocketRecv` is such a case. Because the present sentence also remains the beginning of the longer messages, anything that looks for that sentence in the text for a misspelt name still finds it. Only for the existing but unscriptable functions does the wording change completely, and there the old wording is the defect.

A test should pin down the exception type for both functions and both kinds of mistake, and then the texts: one swapped pair of letters, one difference in case only, one shortened name with two candidates, `SocketRecv` with no suggestion, and `SerialPurge` through both `Results` and `SetOsError`. It is also worth checking that a refused `SetOsError` leaves the error number of a later failure to the fake's own choice. That should hold, since the check runs before `osErrors` is written.

@@ -3,13 +3,20 @@
  * devices, replies, results and error numbers; the platform calls consult these through Scripted
  * and Failing and leave their trace through Record. Endpoint schedules incoming bytes against the
  * virtual clock, so moving the tick decides what can be read. The state lasts as long as the
- * program, so a test that needs a clean start calls Reset first.
+ * program, so a test that needs a clean start calls Reset first. A function name that cannot be
+ * scripted is refused with a message that tells why and, for a misspelt one, what was probably
+ * meant.
  */
 #include "fake_platform.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fake_state.h"
 #include "platform/os_error.h"
@@ -17,7 +24,7 @@
 namespace talvex::fake {
 namespace {
 
-// The functions of platform.h whose results a test can script.
+// The functions of platform.h whose results a test can script. SetOsError takes the same names.
 const char* const kFunctions[] = {
     "SerialOpenPort",       "SerialOpenDevice",   "SerialSetLine",      "SerialSetTimeouts",
     "SerialRead",           "SerialWrite",        "SerialBytesWaiting", "SerialClose",
@@ -26,6 +33,103 @@
     "SocketReceiveWaiting", "SocketClose",        "WidenText",
 };
 
+// The other functions of platform.h. A test cannot script them; they are listed only so that the
+// refusal can say so instead of denying that the function exists.
+const char* const kUnscriptable[] = {
+    "LastOsError",          "DescribeOsError",    "DeviceOpenHint",     "IsPeerGone",
+    "GetThreadValue",       "SetThreadValue",     "AtThreadEndForRecord",
+    "SerialPortName",       "SerialSetEventMask", "SerialSetQueues",    "SerialPurge",
+    "SocketStartup",        "SocketCleanup",      "SocketSetBlocking",  "SocketSetNoDelay",
+    "IsAddressText",        "SocketSetReceiveWait", "SocketShutdownSend",
+    "TickCount",            "YieldTimeSlice",     "Nap",
+};
+
+// The most edits between a misspelt name and one suggested for it: enough for two swapped letters,
+// too few to turn SocketRecv into SocketSend.
+constexpr std::size_t kMaxEdits = 2;
+
+// A shorter text is part of too many names to suggest those.
+constexpr std::size_t kMinPartLength = 4;
+
+template <std::size_t size>
+bool Contains(const char* const (&names)[size], const std::string& name)
+{
+    return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+std::string Lower(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
+    return text;
+}
+
+// How many letters must be inserted, dropped or replaced to turn `from` into `to`.
+std::size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // row[j] is the distance from the letters of `from` read so far to the first j letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The names in kFunctions that the unknown `name` probably stands for: the closest ones within
+// kMaxEdits, or else those that contain it. Upper and lower case count as the same.
+std::vector<std::string> Suggestions(const std::string& name)
+{
+    const std::string wanted = Lower(name);
+    std::vector<std::string> closest;
+    std::vector<std::string> containing;
+    std::size_t fewestEdits = kMaxEdits;
+    for (const char* const function : kFunctions) {
+        const std::string known = Lower(function);
+        const std::size_t edits = EditDistance(wanted, known);
+        if (edits < fewestEdits) {
+            closest.clear();
+            fewestEdits = edits;
+        }
+        if (edits == fewestEdits) {
+            closest.emplace_back(function);
+        }
+        if (wanted.size() >= kMinPartLength && known.find(wanted) != std::string::npos) {
+            containing.emplace_back(function);
+        }
+    }
+    return closest.empty() ? containing : closest;
+}
+
+// Throws std::invalid_argument unless `function` is in kFunctions. `setting` names what the test
+// wanted to set for it, for the message.
+void RequireScriptable(const std::string& function, const std::string& setting)
+{
+    if (Contains(kFunctions, function)) {
+        return;
+    }
+    if (Contains(kUnscriptable, function)) {
+        throw std::invalid_argument("platform function " + function + " takes no " + setting);
+    }
+    std::string message = "no platform function named " + function;
+    const std::vector<std::string> suggestions = Suggestions(function);
+    const char* separator = "; did you mean ";
+    for (const std::string& suggestion : suggestions) {
+        message += separator + suggestion;
+        separator = " or ";
+    }
+    if (!suggestions.empty()) {
+        message += "?";
+    }
+    throw std::invalid_argument(message);
+}
+
 }  // namespace
 
 namespace detail {
@@ -120,15 +224,14 @@
 ResultScript& Results(const std::string& function)
 {
     // Without this check a misspelt name would quietly create a script that no call reads.
-    if (std::find(std::begin(kFunctions), std::end(kFunctions), function) == std::end(kFunctions)) {
-        throw std::invalid_argument("no platform function named " + function);
-    }
+    RequireScriptable(function, "scripted result");
     return Fake().results[function];
 }
 
 void SetOsError(const std::string& function, int osError)
 {
-    Results(function);  // rejects a name that is no platform function
+    // An error number under any other name would never be left by a failing call.
+    RequireScriptable(function, "OS error");
     Fake().osErrors[function] = osError;
 }
 
